The host tests look at a fresh instance in ordinary conditions only. Parameters are checked at their current value, so a wrong reset default, or two settings that read alike in the host, would pass unnoticed. Latency and tail are checked at a block size of 512 and only after preparation.

Please cover the edges too: the default of each parameter, the text of every step of a stepped parameter and of both ends of a continuous one, and latency and tail before preparation and at very small and large blocks. Existing checks must stay.

The parameter test compares each parameter's name and step count with a table entry, expects its automation flag to be true, and compares getCurrentValueAsText with defaultText when that pointer is not null. That text describes the value the instance holds right now. The default a host uses for its reset gesture is a separate piece of information, returned by getDefaultValue, and these lines do not ask for it.

That gap matters because the two can drift apart. If a parameter starts at 0.5 but announces 0.0 as its default, the present lines read the text for 0.5, find it as expected, and pass. The user then resets the control and lands somewhere else. Comparing getDefaultValue with getValue on a fresh instance catches this: the difference is 0.5, far above any sensible tolerance. When both are 0.5, the difference is zero and the check passes.

I want a tolerance here and not exact equality. The current value has probably travelled through the plug-in's state and a range conversion on its way to the host, so a continuous parameter could come back with a slightly different last digit. A tolerance of 1.0e-4 absorbs that, yet it is much smaller than one step of a choice: even with 100 steps, neighbouring values lie about 0.01 apart. A wrong choice therefore cannot hide inside it.

Where defaultText is present, I also ask for the text at the default value and expect the same string. It shows the failure in the terms a user sees, and it exercises getText with an explicit value instead of only through the current one. Where defaultText is null, the numeric comparison still runs, so that entry is no longer limited to its name, flag and step count. I note the meaning of the null in the struct, because a reader could otherwise take it for a forgotten entry.

The bypass parameter deserves an exact check of its own. The present line says that getValue is 0.0f, which covers the start. A default of 1.0f would mean that resetting the control silences the effect's processing, so I expect getDefaultValue to be 0.0f as well. Exact comparison suits this value, since zero is an end of the normalised range and the existing line already compares it that way.

The other blind spot is the rest of each range. A step count alone does not prove that the steps can be told apart. Suppose a parameter has 12 steps and its last two share one text: the count is still 12, the starting text is still right, and the current checks pass. With a walk over the steps, step 11 maps to 11 divided by 11, which is 1.0, and its text is found among those already collected, so the test fails and names the step.

I put that walk in a test of its own, because it makes a different claim from the default checks and should fail under its own name. It takes the step count from the parameter itself. Whether that count is the right one is already settled by the comparison with numSteps, so repeating the expected numbers would only create a second table to maintain. I also keep the individual names out of it: the claim is that the texts are present and distinct, and a list of wordings would turn every change of wording into a failure here.

A continuous parameter needs different treatment. Its step count equals getDefaultNumParameterSteps, which stands for no steps at all, and looping that far would be pointless. Neighbouring values may also legitimately round to the same text. For such a parameter I look at two points only, 0.0 and 1.0, and expect two different, non-empty texts. Two guards keep the walk honest: the parameter list must not be empty, or the test would pass without checking anything, and there must be at least two points, because the divisor is the number of points minus one.

The latency test prepares the instance at 44100, 48000 and 96000 Hz, always with 512 samples, which is also the default block size of createPluginInstance. An algorithm that buffers a fixed amount of audio could report zero at 512 and something else for a smaller block. At 48000 Hz the present lines call prepareToPlay once, with 512. I want them to go through 1, 512 and 4096 there, and likewise at the other two rates, which gives nine preparations instead of three. Each one is still paired with releaseResources, so the instance is also prepared again repeatedly with a changed block size.

A host may also query latency and tail before it prepares anything, for instance when it lines up its tracks. I check both once before the loop and expect zero, in keeping with the test's claim. I leave the rates alone, since the missing dimension is the block size, and I keep the test's name so that any filter that selects it still works. The failure messages gain the block size, because the rate alone would no longer identify the failing combination.

None of this changes the plug-in or the shared host helpers, and no existing expectation is relaxed. The new expectations rest on what the tests already claim: defaults shown by a fresh instance, parameters that have real steps, and no latency or tail. The assumption to confirm when the tests run is that every step has its own wording. It probably holds for any sensible choice list, and a failure there would point to a real ambiguity for the user.

@@ -29,7 +29,7 @@
 struct ExpectedParameter
 {
     const char* name;
-    const char* defaultText;
+    const char* defaultText; // null where only the value is checked, not its wording
     int numSteps;
 };
 
@@ -59,9 +59,13 @@
         EXPECT_EQ (parameter->getName (64), juce::String (juce::CharPointer_UTF8 (want.name)));
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_EQ (parameter->getNumSteps(), want.numSteps);
+        // The default that a host resets to is the value a fresh instance starts with. The
+        // tolerance allows for range conversions and is far below one step of a choice.
+        EXPECT_NEAR (parameter->getDefaultValue(), parameter->getValue(), 1.0e-4);
         if (want.defaultText != nullptr)
         {
             EXPECT_EQ (parameter->getCurrentValueAsText(), want.defaultText);
+            EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 64), want.defaultText);
         }
     }
 
@@ -70,18 +74,58 @@
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass, parameters[3]);
     EXPECT_EQ (bypass->getValue(), 0.0f);
+    // A reset must not switch the effect off either.
+    EXPECT_EQ (bypass->getDefaultValue(), 0.0f);
+}
+
+// A user picks a setting by the text the host shows, so no two steps of a parameter may read alike,
+// the first and the last included. A continuous parameter is looked at at its two ends only:
+// neighbouring values in between may well round to the same text.
+TEST (HostedPluginDescription, EveryStepAndBothEndsOfAParameterHaveATextOfTheirOwn)
+{
+    auto plugin = createPluginInstance();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto& parameters = plugin->getParameters();
+    ASSERT_FALSE (parameters.isEmpty());
+    for (auto* parameter : parameters)
+    {
+        SCOPED_TRACE (parameter->getName (64).toStdString());
+        const int numSteps = parameter->getNumSteps();
+        const bool isContinuous = numSteps == juce::AudioProcessor::getDefaultNumParameterSteps();
+        const int numPoints = isContinuous ? 2 : numSteps;
+        ASSERT_GE (numPoints, 2);
+
+        juce::StringArray texts;
+        for (int point = 0; point < numPoints; ++point)
+        {
+            const float value = static_cast<float> (point) / static_cast<float> (numPoints - 1);
+            const auto text = parameter->getText (value, 64);
+            EXPECT_TRUE (text.isNotEmpty()) << "point " << point;
+            EXPECT_FALSE (texts.contains (text)) << "point " << point << ": " << text;
+            texts.add (text);
+        }
+    }
 }
 
 TEST (HostedPluginDescription, ItReportsNoLatencyAndNoTailAtAnyRate)
 {
     auto plugin = createPluginInstance();
     ASSERT_NE (plugin, nullptr);
+    // A host may ask before it prepares anything, to line up its tracks.
+    EXPECT_EQ (plugin->getLatencySamples(), 0) << "before prepareToPlay";
+    EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0) << "before prepareToPlay";
+
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        plugin->prepareToPlay (rate, 512);
-        EXPECT_EQ (plugin->getLatencySamples(), 0) << rate << " Hz";
-        EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0) << rate << " Hz";
-        plugin->releaseResources();
+        // From a block of a single sample to a large one, as an offline render may use.
+        for (const int blockSize : { 1, 512, 4096 })
+        {
+            plugin->prepareToPlay (rate, blockSize);
+            EXPECT_EQ (plugin->getLatencySamples(), 0) << rate << " Hz, " << blockSize << " samples";
+            EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0) << rate << " Hz, " << blockSize << " samples";
+            plugin->releaseResources();
+        }
     }
 }
 // The plug-in's library shows a host its VST3 entry points and keeps everything else to itself: a
